WebSocket::readData ends the connection with "Got unknown websocket opcode" when a client sends a continuation frame or a pong, though RFC 6455 allows both. A fragmented message or a heartbeat pong therefore breaks a healthy connection. Continuation payload should reach the caller as further data, and pongs should be dropped without a reply. A pong payload over 125 bytes should still fail, with its own message.

readData picks a branch by opcode, and its data branch accepts only OPCODE_TEXT and OPCODE_BINARY. Any opcode that no branch handles reaches the final else, which throws MySocketExcep with "Got unknown websocket opcode: " and the number. Two legal frame types end up there. Opcode 0 is a continuation frame, which carries every part after the first of a fragmented message, and it does not even have a constant. Opcode 10 is a pong, for which OPCODE_PONG exists but is only used to answer pings. The web server's request handler wraps a client's socket in this class, so the client decides whether to fragment or to send heartbeats.

For continuation frames I extend the condition of the data branch. The class promises callers a plain byte stream with invisible frame boundaries, so the payload of a continuation frame is simply the next bytes. Collecting the whole message before handing it over would need a buffer as large as the message and would gain the caller nothing. Take an unmasked frame 0x02 0x02 "ab" followed by 0x80 0x02 "cd", and a read of 4 bytes. Today the read throws "Got unknown websocket opcode: 0" at the second frame. With the wider condition it returns "abcd".

One consequence is that a continuation frame with no message before it also counts as data. Rejecting it would mean remembering between frames whether a message is still open, which needs new state in the class. The reader treats each data frame on its own already, so I accept this leniency and state it in a comment. Control frames between two fragments need no special care, because each frame is dispatched by its own opcode.

A pong needs its own branch, since its payload must not reach the caller, yet has to be consumed so that the next header is read from the right position. RFC 6455 limits a control frame's payload to 125 bytes, so a fixed array of that size is enough, with the length check before the read. After that, payload_remaining becomes 0 and reading_header becomes true, and the loop goes on to the next frame. Nothing is sent back, because a pong is never answered. For the bytes 0x8A 0x00, today's result is the exception with opcode 10; the new branch passes the check with length 0, reads no payload and continues. A pong announcing 126 bytes still throws with kind Other, but the text becomes "Pong payload too long".

Tests should pin a message split over a binary frame and a continuation frame, read in one call and also in reads that cross the boundary, with different mask keys on the two frames. They should also cover a ping or pong between the fragments, an empty pong, a pong of 125 bytes followed by data, and one of 126 bytes that fails. An opcode such as 3 must still give the unknown-opcode message. It remains to be checked that no existing test uses 0 or 10 as its example of an unknown opcode.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of the underlying socket into frame payloads and back. readData is a small
  * state machine: with reading_header set it parses a header into the members, otherwise it acts on
- * the opcode, giving data payload to the caller or answering a ping or close within the same call.
+ * the opcode: it gives data payload to the caller, answers a ping or close, or drops a pong, all
+ * within the same call.
  * Because the current frame's state lives in members, one frame can serve several reads and one
  * read can span several frames. Writes gather in write_buffer until flush, whereas pong and close
  * replies go out at once, ahead of bytes still buffered.
@@ -22,7 +23,9 @@
 constexpr size_t MAX_PIECE_SIZE = 2048;
 constexpr uint64_t MAX_PING_PAYLOAD_SIZE = 2048;
 constexpr uint64_t MAX_CLOSE_PAYLOAD_SIZE = 125; // the limit on every control frame's payload
-
+constexpr uint64_t MAX_PONG_PAYLOAD_SIZE = 125;  // the same limit
+
+constexpr uint32_t OPCODE_CONTINUATION = 0;
 constexpr uint32_t OPCODE_TEXT = 1;
 constexpr uint32_t OPCODE_BINARY = 2;
 constexpr uint32_t OPCODE_CLOSE = 8;
@@ -131,7 +134,10 @@
 			continue;
 		}
 
-		if(opcode == OPCODE_TEXT || opcode == OPCODE_BINARY)
+		// A continuation frame carries a further part of a fragmented text or binary message. The
+		// caller sees no frame boundaries, so its payload simply follows the bytes before it.
+		// Whether a message is still open is not tracked: a stray continuation counts as data too.
+		if(opcode == OPCODE_TEXT || opcode == OPCODE_BINARY || opcode == OPCODE_CONTINUATION)
 		{
 			// The minimum is taken in 64 bits, so a frame longer than size_t can hold is not cut
 			// down before the comparison.
@@ -170,6 +176,18 @@
 			writeFrame(OPCODE_PONG, ping_payload.data(), ping_payload.size());
 			reading_header = true;
 		}
+		else if(opcode == OPCODE_PONG)
+		{
+			// A peer may send a pong that answers no ping, as a heartbeat. It gets no reply, but its
+			// payload must be consumed so that the next header is read from the right position.
+			if(payload_len > MAX_PONG_PAYLOAD_SIZE)
+				throw MySocketExcep("Pong payload too long", MySocketExcep::Other);
+			// As for a close, the length check must come before the read into the fixed-size array.
+			uint8_t pong_payload[MAX_PONG_PAYLOAD_SIZE];
+			readPayload(pong_payload, (size_t)payload_len);
+			payload_remaining = 0;
+			reading_header = true;
+		}
 		else
 			throw MySocketExcep("Got unknown websocket opcode: " + uint32ToString(opcode), MySocketExcep::Other);
 	}
